The attach sheet cases for an analog source without a port and for a motor with one empty name claim that OK turns the source off and stops the plant. Both start from a fresh engine on which neither device has been switched on, so they would still pass if the apply left a running device alone.

Make these cases begin with the device really running, and have them fail if it is not. The result should pin down that clearing the analog port, the tachometer name or the actuator name switches the device off, silently, with one reset and the document marked modified.

AnalogWithoutAPortTurnsTheSourceOff has an empty fill function and then expects IsAnalogSourceActive() to be 0. MotorWithOneNameStopsThePlant fills in the actuator PT5 with an empty tachometer name and expects IsPlantActive() to be 0. Both names speak of a change from on to off, but ChecksStoresAndResets only selects the part, creates a document, loads the pages, fills them and applies them once. Nothing on that path switches the source or the plant on beforehand. The fixture also resets the engine before each test, so the expected 0 is most likely the value that was there from the start.

That makes both checks blind to the fault they are named after. Suppose the apply starts a device when it is attached and does nothing when it is not. A user who clears the motor's tachometer and presses OK would then keep a plant that goes on writing to its old input. With the present analog case, the source is inactive before the press and inactive after it, so the expectation holds with that fault and without it. The motor case behaves the same way.

The remedy is to give a case an optional earlier press of OK that attaches the device. For the analog case, the earlier press names PAD1 and IsAnalogSourceActive() must then be true. The second press clears the name and the answer must be 0. For the motor, the earlier press uses PT5 and PAD1 and IsPlantActive() must be true, then the second press leaves the tachometer empty and the plant must be off. With the fault described above, the second answer would stay 1 and both cases would fail.

I considered calling PlantSetup and AnalogSourceSetup directly to switch the devices on. Both take long parameter lists with ports and masks, and PlantSetup takes coefficients too, and the test would have to repeat values that the document works out itself. Going through the sheet is shorter and is also what a user does: attach a device, press OK, open the sheet again, clear the name and press OK. It also leaves the document's slots holding the old names, so the second press has to store the empty one over them.

The earlier press needs its own guard, otherwise the weakness only moves. If PAD1 were refused, the source would never start and the final 0 would again mean nothing. So the test asserts that the first press raises no message and that the device answers as running before it goes on. The case carries the query to ask, because the source and the plant each have their own. Both fields come last and default to null, so the rows that need one press stay as they are written.

The common checks after the apply expect exactly one reset and a modified document. Two presses would give two resets, and the modified mark would already be set by the first one. I therefore clear the reset count and the mark between the presses, so that these checks judge the second press alone. The pages are loaded again as well, because the sheet reopens on what the document now holds. The message list needs no clearing, since it has just been asserted empty.

The comment in the motor case says that the plant needs both names, yet the case clears only the tachometer. A condition that looked at the tachometer alone would satisfy it. I add a sibling case that clears the actuator and keeps PAD1, with the same running plant before it. The rule in the comment is then covered from both sides.

The check of IsPatternActive() just above the analog case has a similar look, but I leave it alone. A pattern runs only once it has been sent, and PatternSetup is documented as releasing the remote keys and driving the idle level, not as ending a pattern in progress. An expectation there would rest on a guess. For the analog source and the plant, the document's header says plainly that they are off when not attached, so the stricter cases should hold with the program as it stands.

@@ -66,13 +66,17 @@
 }
 
 // One press of OK on freshly loaded pages. The message list is compared whole and in order, so an
-// empty one demands silence; check may be null.
+// empty one demands silence; check may be null. A case about switching a device off also sets
+// earlier, the page of a press of OK before that one which attaches the device, and running, the
+// engine's answer that must be true in between; the two go together.
 struct ApplyCase {
   const char* name;
   std::uint32_t code;
   std::function<void(SheetPages&)> fill;
   std::vector<std::string> messages;
   std::function<void(const CIODoc&, const SheetPages&)> check;
+  std::function<void(SheetPages&)> earlier = nullptr;
+  bool (*running)() = nullptr;
 };
 
 const ApplyCase kCases[] = {
@@ -161,8 +165,13 @@
        EXPECT_EQ(doc.Devices.ir.expandedPatterns[0], "");
        EXPECT_EQ(IsPatternActive(), 0u);
      }},
-    {"AnalogWithoutAPortTurnsTheSourceOff", 812, [](SheetPages&) {}, {},
-     [](const CIODoc&, const SheetPages&) { EXPECT_EQ(IsAnalogSourceActive(), 0u); }},
+    {"AnalogWithoutAPortTurnsTheSourceOff", 812,
+     [](SheetPages& p) { p.devices.analog.name = ""; }, {},
+     [](const CIODoc& doc, const SheetPages&) {
+       EXPECT_EQ(doc.Devices.analog.name, "");
+       EXPECT_EQ(IsAnalogSourceActive(), 0u);
+     },
+     [](SheetPages& p) { p.devices.analog.name = "PAD1"; }, IsAnalogSourceActive},
     {"AnalogOnTheWrongPort", 612, [](SheetPages& p) { p.devices.analog.name = "PT2"; },
      {"PT2 is not a valid 9S12C32 A/D Input pin\nTry PAD0 through PAD7"},
      [](const CIODoc& doc, const SheetPages&) { EXPECT_EQ(doc.Devices.analog.name, ""); }},
@@ -202,7 +211,15 @@
        // and no message says so.
        SetMotorPage(p.devices.motor, "PT5", "");
      },
-     {}, [](const CIODoc&, const SheetPages&) { EXPECT_EQ(IsPlantActive(), 0u); }},
+     {}, [](const CIODoc&, const SheetPages&) { EXPECT_EQ(IsPlantActive(), 0u); },
+     [](SheetPages& p) { SetMotorPage(p.devices.motor, "PT5", "PAD1"); }, IsPlantActive},
+    {"MotorWithoutAnActuatorStopsThePlant", 812,
+     [](SheetPages& p) {
+       // The other half of the rule: the tachometer alone does not keep the plant running.
+       SetMotorPage(p.devices.motor, "", "PAD1");
+     },
+     {}, [](const CIODoc&, const SheetPages&) { EXPECT_EQ(IsPlantActive(), 0u); },
+     [](SheetPages& p) { SetMotorPage(p.devices.motor, "PT5", "PAD1"); }, IsPlantActive},
 };
 
 class AttachApplyTest : public ::testing::TestWithParam<ApplyCase> {
@@ -238,6 +255,18 @@
   CIODoc doc;
   SheetPages pages;
   doc.LoadSheetPages(pages);
+  if (c.earlier) {
+    // Nothing runs on a fresh engine, so a device found off at the end proves something only if
+    // this press has switched it on.
+    c.earlier(pages);
+    Apply(doc, pages);
+    ASSERT_TRUE(messages_.empty());
+    ASSERT_TRUE(c.running());
+    // The sheet opens again; the reset count and the modified mark below are the second press's.
+    computer_.resets = 0;
+    doc.SetModifiedFlag(false);
+    doc.LoadSheetPages(pages);
+  }
   c.fill(pages);
   Apply(doc, pages);
   EXPECT_EQ(messages_, c.messages);
